When the profile probe or the service setup in the resilience tests fails, the log does not say why. An unanswered request, a refusal and a bad signature all look alike, and so do a missing account, a service that did not start and a sign-in without a session. Each of these failures should state its cause in the test output, with outcomes unchanged, so a failed run can be diagnosed from its log.

Both helpers reduce several different failures to one value. The probe returns `clock.elapsed()` when `e.status && e.signatureValid` holds and -1 otherwise, so the `Envelope` that explains the failure is dropped on return. The setup joins two `addUser` calls and `start(options)` in one condition and returns false if any of them fails. A sign-in that yields an empty identifier returns the same false. A check on that result can only report that it was false, which is a poor starting point when the failure appears only on a loaded machine.

The information is already at hand. `Envelope` carries `http`, which is 0 when the request fails at the transport level, along with `transportError`, `errorCode` and `message`. `ServiceProcess` offers `errorOutput()`, which is meant to be read after `start()` has failed. I want each helper to report through `qWarning` at the point where it still knows the cause, then return the same value as before. Returning a richer result would force every check that uses these helpers to change, and asserting inside them does not work well, because `QVERIFY` returns from the enclosing function without a value. The warning complements whatever text the calling check prints.

The probe has three cases to separate. With `http` equal to 0 there was no answer, and the transport error says why. With an HTTP status but `status` false, the service answered without success, so the status, error code and message matter; the last two may be empty if the body is not the usual envelope, and quoting them makes that visible. What remains is a successful status with an invalid signature. I read the clock once, before any of this, so the reported time and the returned time are the same measurement and formatting a warning does not add to it.

Suppose a probe is answered after 12 ms with HTTP 401 and `status` false. Today it returns -1 and prints nothing. It will still return -1, but the log will say that the probe was answered after 12 ms without success, and give HTTP 401 with the error code and message. Similarly, if `start` fails with the options `--workers 4`, the setup returns false silently today; it will still return false, after a warning that quotes those options and the service's error output.

In the setup, I do not read `errorOutput()` after a failed `addUser`, since it is documented only for a failed `start()` or after `stop()`. That warning therefore names just the two accounts. The order of the steps and the short-circuit between the accounts stay, and a null `aliceUid` still skips the sign-in. Successful runs print nothing new, because every warning sits on a path that ends in -1 or false. No additional test case is needed: the existing checks already pin the returned values, and forcing these failures would mean breaking the service on purpose.

@@ -47,7 +47,17 @@
     QElapsedTimer clock;
     clock.start();
     const Envelope e = client.call("POST", u"profile"_s, ServiceClient::body(uid));
-    return e.status && e.signatureValid ? clock.elapsed() : -1;
+    const qint64 ms = clock.elapsed();
+    if (e.status && e.signatureValid)
+        return ms;
+    if (e.http == 0)
+        qWarning("probe: no answer after %lld ms: %s", ms, qPrintable(e.transportError));
+    else if (!e.status)
+        qWarning("probe: answered after %lld ms without success: HTTP %d, error code \"%s\", message \"%s\"", ms,
+                 e.http, qPrintable(e.errorCode), qPrintable(e.message));
+    else
+        qWarning("probe: answered after %lld ms, but without a valid signature", ms);
+    return -1;
 }
 
 // Connections to the service that stall before the request: nothing at all, or the start of a TLS
@@ -260,13 +270,22 @@
                       const QStringList& options = {})
     {
         service = std::make_unique<ServiceProcess>(QDir(root.path()).filePath(u"data"_s));
-        if (!service->addUser(u"alice@test"_s, alicePassword) || !service->addUser(u"bob@test"_s, bobPassword) ||
-            !service->start(options))
+        if (!service->addUser(u"alice@test"_s, alicePassword) || !service->addUser(u"bob@test"_s, bobPassword)) {
+            qWarning("setup: the accounts alice@test and bob@test could not both be added");
             return false;
+        }
+        if (!service->start(options)) {
+            qWarning("setup: the service did not start with the options \"%s\"; its error output: %s",
+                     qPrintable(options.join(u' ')), qPrintable(service->errorOutput()));
+            return false;
+        }
         if (aliceUid) {
             ServiceClient client(*service);
             *aliceUid = client.signIn(u"alice@test"_s, alicePassword);
-            return !aliceUid->isEmpty();
+            if (aliceUid->isEmpty()) {
+                qWarning("setup: the service started, but signing in as alice@test gave no session");
+                return false;
+            }
         }
         return true;
     }
